The property sheet tests cannot tell which page a sheet is on while it is open. The fixture reads the active page index only after the modal run has returned. The one test that looks at the index therefore sees -1, although its name promises that the sheet stays open on the page that refuses. Please have the tests for a refused leave, a refused apply and the Apply button check which page is active when each sheet button press arrives. Also cover a page that refuses when Apply, rather than OK, is pressed from another tab.

`Run` builds the sheet, calls `DoModal`, and only then stores `sheet.GetActiveIndex()` in `active_`. By that time the sheet has closed, so the value says nothing about where the user was. `APageRefusingItsApplyKeepsTheSheetOpenOnIt` confirms this itself: it expects `active_` to be -1 and remarks that the sheet is gone. That is a fair check of the closed state, but it does not support the test's name. The log does show "901 shown" after the refusal, which proves that the page was asked to show itself. It does not prove that the sheet's own index followed.

The index therefore has to be read while the modal loop is still running. `TmplSheet` has a suitable place for this: its virtual `OnMessage` receives the sheet's messages before the sheet handles them, and returning 0 lets the normal handling go on. A small derived sheet can note each press of OK, Cancel or Apply together with `GetActiveIndex()` at that moment. Since the note is taken before the sheet reacts, it names the page that the press arrived on, not the page that the press leads to.

I considered having the pages record the index from their own callbacks. Whether the index has already moved when `OnSetActive` runs is an internal ordering of the sheet, and a test should not depend on it. Pages also share one log that three of the tests compare line by line, so extra entries there would disturb each of those expectations. A separate list, `presses_`, leaves those comparisons alone. I also keep `active_` and its -1 check, because the closed state is still worth pinning, and I only add a comment saying what the value means.

Take the refused apply, which starts with 7 and is held to the last page. The script goes to tab 0, types "refuse", goes to tab 2, presses OK and then Cancel. At present the only index the test gets is -1. With the derived sheet, `presses_` holds "1 on 2" and "2 on 0": OK arrives on the third page, and Cancel arrives once the sheet has turned to the first. If the sheet showed the refusing page but left its index at 2, the second entry would read "2 on 2" and the test would fail, while today it would pass.

The refused leave gains a similar check. With "stay" in the edit, the tab click and the OK press both leave the sheet on its first page. After the text becomes "ok", the tab click succeeds and Cancel arrives on the second page. The expected list is "1 on 0" followed by "2 on 1".

For the Apply button, the existing test counts two "901 applied" entries, and its comment says that the first and last Apply presses are refused because the button is disabled. Such a press should send no command, so I expect just "12321 on 0" and "1 on 0", the latter from Enter. This ties the two applies to one accepted Apply and one OK. The derived sheet records only click notifications from the three button ids, so other control messages cannot slip into the list.

The refusal is so far tested only through OK, while the page contract says that a false answer to either OK or Apply keeps the sheet open on that page. I add a case where the first page holds "refuse", the second page is changed as well, and Apply is pressed from the second. It expects "12321 on 1" and then "2 on 0", one apply of 901 and none of 902, since the refusal comes first in page order. Changing the second page too means that the case does not depend on whether a mark on a hidden page alone keeps Apply enabled. Only the tests are affected; the sheet itself behaves as before.

@@ -15,13 +15,28 @@
 using sheet_test::Page;
 using sheet_test::find_form;
 
+// A sheet that writes down each press of OK, Cancel or Apply and the page it
+// was on then ("1 on 0"): once DoModal has returned no page is active.
+struct WatchedSheet : uitmpl::TmplSheet {
+  WatchedSheet(int start, std::vector<std::string>& presses) : TmplSheet("Sheet", start), presses(presses) {}
+  std::intptr_t OnMessage(unsigned m, std::uintptr_t w, std::intptr_t) override {
+    const int id = int(plat::lo_word(w));
+    const bool button = id == plat::IDOK || id == plat::IDCANCEL || id == kApplyId;
+    if (m == plat::WM_COMMAND && plat::hi_word(w) == plat::BN_CLICKED && button)
+      presses.push_back(std::to_string(id) + " on " + std::to_string(GetActiveIndex()));
+    return 0;  // the sheet's own handling follows
+  }
+  // Refers to the caller's list, which must outlive the sheet.
+  std::vector<std::string>& presses;
+};
+
 class TmplSheetTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::tmpl_set_finder(&find_form); }
   void TearDown() override { plat::tmpl_set_finder(nullptr); }
   int Run(const char* steps, int start = 0) {
     EXPECT_TRUE(boxes_.ui().load_answer_script(steps).empty()) << steps;
-    uitmpl::TmplSheet sheet("Sheet", start);
+    WatchedSheet sheet(start, presses_);
     for (Page* p : {&a_, &b_, &c_}) sheet.AddPage(p);
     const int code = sheet.DoModal();
     active_ = sheet.GetActiveIndex();
@@ -31,7 +46,8 @@
   ordel_test::HeadlessBoxes boxes_;
   std::vector<std::string> log_;
   Page a_{901, log_}, b_{902, log_}, c_{903, log_};
-  int active_ = -2;
+  std::vector<std::string> presses_;  // the sheet's buttons, each with the page it was pressed on
+  int active_ = -2;                   // the active page after the sheet has closed
 };
 
 TEST_F(TmplSheetTest, PagesAreMadeWhenFirstShownAndOkAppliesTheMadeOnes) {
@@ -44,6 +60,7 @@
   ASSERT_EQ(Run("dialog\nset 101 stay\nselect 12320 1\npress 1\nset 101 ok\nselect 12320 1\npress 2\n"), plat::IDCANCEL);
   EXPECT_EQ(log_, (std::vector<std::string>{"901 made", "901 shown", "901 left", "901 left", "901 left", "902 made",
                                             "902 shown", "901 cancelled", "902 cancelled"}));
+  EXPECT_EQ(presses_, (std::vector<std::string>{"1 on 0", "2 on 1"}));
 }
 
 TEST_F(TmplSheetTest, APageRefusingItsApplyKeepsTheSheetOpenOnIt) {
@@ -52,6 +69,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"903 made", "903 shown", "903 left", "901 made", "901 shown", "901 left",
                                             "903 shown", "903 left", "901 applied", "901 shown", "901 cancelled",
                                             "903 cancelled"}));
+  EXPECT_EQ(presses_, (std::vector<std::string>{"1 on 2", "2 on 0"}));
   EXPECT_EQ(active_, -1);  // the sheet is gone
 }
 
@@ -60,6 +78,15 @@
   ASSERT_EQ(Run("dialog\npress 12321\nset 101 x\npress 12321\npress 12321\nenter\n"), plat::IDOK);
   // The first and the last Apply find the button disabled: refused steps.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("901 applied")), 2);
+  EXPECT_EQ(presses_, (std::vector<std::string>{"12321 on 0", "1 on 0"}));
+}
+
+TEST_F(TmplSheetTest, TheApplyButtonTurnsToThePageThatRefuses) {
+  // 901 is left holding its refusal; Apply is pressed on 902, changed as well.
+  ASSERT_EQ(Run("dialog\nset 101 refuse\nselect 12320 1\nset 101 x\npress 12321\npress 2\n"), plat::IDCANCEL);
+  EXPECT_EQ(presses_, (std::vector<std::string>{"12321 on 1", "2 on 0"}));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("901 applied")), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("902 applied")), 0);
 }
 
 }  // namespace
